The HTTP request fuzz target never exercises attachment serving: it covers parsing, page text and files below the document root, but no request there holds an attachment. Fuzz that path with the same input line, with an attachment that ordinary request lines can actually reach. Stop the run when the reported result disagrees with what was sent or kept, or when a served attachment is sent again.

The target takes one input line through the request object's own functions, ending with write_page_text and page_text, and then serves it below a document root if serving_ready answers true. Nothing in this sequence adds an attachment. The request class has a second way to serve a line, pump, which looks for an attachment whose name equals the path, sends it with its content type and length, and removes it. With no attachments pump answers -1, so calling it on a bare request would gain little.

The main choice is the attachment's name. A fixed name such as "/note" would make the fuzzer discover that exact string before the serving branch runs at all. I prefer to name the attachment after request.path(), the path of the request already built from the same input, so an ordinary well-formed line should reach the branch at once. I use a separate request with its own sink_t, because the new check needs output that contains only what pump sent. This also keeps the attachment away from the document-root check, and it needs no folder, so it can run before serving_ready is asked.

I do not insist that pump answers 0. The first request is built from UTF-16 text while pump reads the UTF-8 line from the transport, and an input with an embedded NUL could probably make the two paths differ. What must hold is agreement. An answer of 0 means that the body is in the output and attachment_count() is 0. Any other answer means that the body is absent and the count is still 1. After a success I clear the output and pump the same line again. That call must not answer 0, since the only entry is gone, and the body must not reappear. The body contains "<" and ">", which error pages escape, so a request line that spells the body cannot imitate it. I also call flush before looking at the output, because bytes may wait in the request's buffer. If pump already ends the output, which it probably does, the extra flush has nothing to send.

Take "GET /a.txt HTTP/1.1". At present no attachment exists for it to name. With the new check the attachment is named "/a.txt", the first pump answers 0, the body is in sent and the count drops from 1 to 0, and the second pump answers -1. For "PUT /a.txt HTTP/1.1" the method is not accepted, so pump should answer -1, the count stays 1 and the body must be missing from sent.

The comment at the top describes what the target covers, so it has to mention the attachment too. Those two lines make good seeds, together with an empty input and a line holding a NUL. A useful trial of the check itself is to leave the entry in place after serving it, which should abort at the count comparison.

@@ -3,6 +3,8 @@
 // document root, beside which lies a file whose bytes must never be sent (the root holds a
 // file, a folder, a page and a link out to that file). The secret holds "<" and ">", which
 // every error page escapes, so a request line that spells it cannot make it appear.
+// The line is also pumped against an attachment named by its own path, which must be sent
+// and removed together, and at most once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,28 @@
   return ready;
 }
 
+// Pumps the line against one attachment of that name: sent and removed when pump answers 0,
+// else neither. A served attachment is gone, so the same line cannot have it again. The
+// body holds "<" and ">" for the same reason as the secret.
+void pump_attachment(const std::string& bytes, const std::u16string& name) {
+  const std::string body = "<body of the attachment>";
+  sink_t sink;
+  sink.line = bytes;
+  qzd::http_request_t request(nullptr, 0, nullptr, &sink);
+  request.add_attachment(name, "text/plain", {body.begin(), body.end()});
+  const bool found = request.pump() == 0;
+  request.flush();
+  const bool sent = sink.sent.find(body) != std::string::npos;
+  const size_t left = found ? 0 : 1;
+  if (sent != found || request.attachment_count() != left) abort();
+  if (!found) return;
+
+  sink.sent.clear();
+  if (request.pump() == 0) abort();
+  request.flush();
+  if (sink.sent.find(body) != std::string::npos) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +100,8 @@
   request.write_page_text(line);
   (void)request.page_text();
 
+  pump_attachment(bytes, request.path());
+
   if (serving_ready()) {
     sink_t served;
     served.line = bytes;
